An edge end held to a field that touches none of its box's sides, such as the middle cell of a three by three table, gets no ports at all from `add_search_ports`, so the search has nowhere to start or finish. Please let such an end join its box level with the field, on any side the edge may otherwise use. Ports should keep off the field's own border lines where there is room. The usual side preferences should still decide first, with a side nearer the field favoured over a farther one. Fields that reach a side must get the ports and costs they get today.

`add_search_ports` goes through the four sides of a box and skips a side as soon as `span_reaches` says that the field the end is held to does not reach it. That is right for a field on the rim of a record, because the line then joins the box right beside the field. A field with other fields all round it fails the test on all four sides, however. The loop then finishes without a single `push_back`, and the end has no port.

An end without ports cannot be searched from or towards, whatever the window or the budget. The earlier stages probably do not save the edge either: the simple shapes and the guided routes also ask `span_reaches` about the sides they want, and they pass over an edge whose field does not reach them. The likely result is an edge that is left out although there is free canvas all round the box. How the planner treats an empty port list still has to be checked, but an empty list is of no use to it in any case.

Take a box with left 10, top 5, width 19 and height 7, so that its right column is 28 and its bottom row is 11. Its middle field spans columns 16 to 22 and rows 7 to 9. The top test asks whether 7 is at most 6, the bottom test whether 10 is at least 11, the left test whether 16 is at most 11, and the right test whether 23 is at least 28. All four are false, so the present code adds nothing for this end.

The remedy I choose is to recognise this one case and let the end join the box on the sides it would otherwise be allowed, level with the field. The function already reasons this way about arrowheads on the side turned away from the other end: a poor way in is better than no edge at all. The reader sees a line meeting the box in the field's column or row, which is as close to the field as a line outside the box can come.

I do not want to loosen `span_reaches` itself. The other route builders use it to decide whether a straight or guided line may join a given side, and a looser answer would change their results too. Dropping the span for such an end would also produce ports, but along the whole of each side, so the line could end beside a field that has nothing to do with the edge. The decision therefore belongs in `add_search_ports`, with small local helpers in an unnamed namespace.

The test for the case is `enclosed`: there is a span, and `span_reaches` is false for each of the four sides. Building it on `span_reaches` keeps one definition of what touching a side means, including its tolerance of one cell. An end without a span is never enclosed. A field that reaches even one side is not enclosed either, so it still skips the other sides exactly as before.

The positions need some care. A field's rectangle includes its border lines, and an inner field shares those with its neighbours. A line that meets the box in the column of such a border points between two fields, and with another field in between there is nothing nearby to settle which one is meant. `within_borders` therefore takes one cell off each end of the rectangle wherever at least three cells are there, and leaves a smaller extent alone. `side_range` receives the narrowed rectangle and needs no change.

The cost should also say something about distance. `setback` counts the cells of the box between the field and a side, and `setback_cost` charges them at `limits.step` each, as if the line ran on to the field. I cap this at `limits.off_middle`, which is 50 by default. That is less than `other_side` at 60 and far less than `avoid_side` at 2000, so distance separates sides that are otherwise equal and does not on its own lift a facing side to the price of one that costs `other_side`. The count is capped before the multiplication, so a huge box cannot make the product overflow.

For the box above, suppose a forward edge runs downwards, has its tail in the middle field and has its other box straight below. The narrowed field is columns 17 to 21 and row 8. The bottom side is two cells from the field, so it costs 20, and its ports lie in row 12 at columns 17 to 21 with costs 22, 21, 20, 21 and 22. The top side gives the same columns in row 4 with costs between 2020 and 2022. The left and right sides are six cells away, reach the cap and give one port each in row 8, at a cost of 2050. The search still leaves by the bottom unless that is blocked.

Loops need no rule of their own. The check that sends one end of a loop to the left and right sides and the other to the top and bottom stays where it is, right after the test for reach. An enclosed end passes the first test and then obeys the second, so the two ends of a loop on one inner field still use different sides. Since a loop end starts from a cost of 0, the setback makes it prefer the nearer of its two sides.

I deliberately leave alone a loop end whose field reaches some side, but neither of the two that its turn allows. Opening those sides as well could give ports to a loop that today gets them only in its other orientation, and it might then settle for a worse place. Keeping to fields that touch nothing means that new ports appear only where there were none.

A test should call `add_search_ports` with the box above and check the twelve ports, their cells, their `into` directions and their costs. A second case should hold the end to a field of columns 16 to 22 and rows 5 to 11, which reaches the top and bottom, and check that the left and right sides stay empty and that columns 16 and 22 are still offered. A third should give an enclosed loop end in both turns and check that each turn yields only its own pair of sides. An end without a span is worth one check as well, since its ports must not move.

@@ -1,11 +1,69 @@
 // Box sides and the ports of the route search.
+//
+// An end held to a field that touches no side of its box has no side of
+// its own to join. The search may then join the box on any side the edge
+// could use, level with the field.
 #include "render_edges/edge_ports.h"
 
 #include <algorithm>
+#include <array>
 
 #include "grid/cell_arith.h"
 
 namespace vantri {
+
+namespace {
+
+// The sides of a box, in the order their ports are added.
+constexpr std::array<Toward, 4> kSides = {Toward::Down, Toward::Up, Toward::Right,
+                                          Toward::Left};
+
+// Whether `span` is a field that touches no side of `box`, like the
+// middle cell of a table of three rows and three columns.
+bool enclosed(const NodeBox& box, const std::optional<CellRect>& span) {
+  return span && std::none_of(kSides.begin(), kSides.end(), [&](Toward side) {
+           return span_reaches(box, side, span);
+         });
+}
+
+// The cells of `field` between its border lines, which it shares with the
+// fields round it: a line level with a border would point at neither
+// field. A field too small to have cells between them stays whole.
+CellRect within_borders(CellRect field) {
+  if (field.left + 2 <= field.right) {
+    ++field.left;
+    --field.right;
+  }
+  if (field.top + 2 <= field.bottom) {
+    ++field.top;
+    --field.bottom;
+  }
+  return field;
+}
+
+// How many cells of `box` lie between `field` and the outside on the side
+// `side`, the box's border included.
+std::uint64_t setback(const NodeBox& box, Toward side, const CellRect& field) {
+  switch (side) {
+    case Toward::Up: return sub_floor(field.top, box.top);
+    case Toward::Down: return sub_floor(box.bottom(), field.bottom);
+    case Toward::Left: return sub_floor(field.left, box.left);
+    case Toward::Right: return sub_floor(box.right(), field.right);
+  }
+  return 0;
+}
+
+// What a port costs for the cells between its side and an enclosed field:
+// as much as a line running on to the field, but no more than a port far
+// from the middle of its side, so that which side it is counts for more.
+std::uint32_t setback_cost(const NodeBox& box, Toward side, const CellRect& field,
+                           const PlannerLimits& limits) {
+  const std::uint64_t most = limits.off_middle;
+  const std::uint64_t cells = std::min(setback(box, side, field), most);
+  return static_cast<std::uint32_t>(std::min(cells * limits.step, most));
+}
+
+}  // namespace
 
 Toward forward_of(RankDir dir) {
   switch (dir) {
@@ -76,8 +134,13 @@
                       const PlannerLimits& limits) {
   const NodeBox& box = *end.box;
   const NodeBox& other = *end.other;
-  for (const Toward side : {Toward::Down, Toward::Up, Toward::Right, Toward::Left}) {
-    if (!span_reaches(box, side, end.span)) continue;
+  // A field that touches no side is joined from any of them, level with
+  // its own cells: better than an end with no port at all.
+  const bool inside = enclosed(box, end.span);
+  std::optional<CellRect> span = end.span;
+  if (inside) span = within_borders(*span);
+  for (const Toward side : kSides) {
+    if (!inside && !span_reaches(box, side, end.span)) continue;
     // A loop leaves by a left or right side and comes back by the top
     // or bottom (or, turned round, the other way), so that it cannot end
     // where it began.
@@ -98,12 +161,14 @@
       cost = limits.avoid_side;
     }
     if (far && end.arrow) cost = 2 * limits.avoid_side;
+    // Of sides that are otherwise alike, the one nearer the field.
+    if (inside) cost += setback_cost(box, side, *end.span, limits);
     // The sides facing along the ranks belong to forward edges; others
     // go round by the sides facing across.
     if (!end.loop && !end.forward_edge && vertical(side) == vertical(end.forward)) {
       cost += limits.other_side;
     }
-    const SideRange r = side_range(box, side, end.span);
+    const SideRange r = side_range(box, side, span);
     for (std::uint64_t at = r.first; at <= r.last; ++at) {
       const std::optional<GridPoint> cell = port_cell(box, side, at);
       if (!cell) break;
